The value dialog tests say little about whether the dialog presents what its caller passed. The caption, the prompt text and the optional parent go unchecked, and the tests that run AskValue do not check that the dialog opens with the caller's current value, masked or plain as requested. Swapped texts or a dropped argument could slip through. Please cover these arguments for the dialog built directly and for AskValue, including accepting a given value untouched, extending it, and accepting or cancelling with a parent. The existing checks should stay as they are.

AskValue takes a caption, a prompt, a masked flag, the value by reference and an optional parent. Its job is to open a dialog made from those arguments and to report how that dialog ended. The file's opening comment describes the second half of that job: the blocking tests look at the returned flag and at the string passed in. The first half, whether the dialog on screen matches the arguments, is where I find the gap.

The run that starts with the value "before" shows this well. It types "1234" into the edit field, presses Return and expects AskValue to return true. The arguments are "Password check", "Enter:" and true, but the action never looks at the title, the label or the initial content of the edit field. It goes straight to typing.

Suppose AskValue opened the dialog with an empty edit field instead of "before". Typing "1234" would still produce "1234", because a selected preset is replaced by the first key and an empty field has nothing to replace. The two cases cannot be told apart from the outcome. With a check placed before the typing, the edit field's text is "" where "before" is expected, and the test fails at the cause.

The same holds for the other arguments. If the caption and the prompt were swapped on the way to the dialog, the window title would be "Enter:" and the label "Password check", and the typing and the Return key would work exactly as before. If the masked flag were lost, displayText() would give "before" instead of six stars. Neither mistake affects the text that comes back, so only a look at the open dialog can reveal it.

I therefore want one helper, expectShows, that takes the dialog and then the caption, prompt, masked flag and value in the order in which AskValue takes them. It compares windowTitle(), the text of promptLabel(), the text of edit() and its displayText(). For a masked dialog the expected display is one star per character of the value, and for a plain one it is the value itself. Keeping the argument order the same makes a call to expectShows easy to compare with the AskValue call that it belongs to.

An alternative is to write the comparisons out in each test. That would repeat four checks in every place, and the expected star string would have to be counted by hand each time. Another option is to put the check inside whenShown, so that every action gets it automatically. I prefer not to, because whenShown would then need all the arguments of the later AskValue call, although its only task is to run an action on the modal dialog.

The helper uses EXPECT_EQ throughout, so a wrong caption does not hide a wrong prompt. It also returns normally after a mismatch, and the action goes on to press its button or key. That matters inside the modal loop: an action that stopped early would leave the dialog open and AskValue blocked. The helper has to run before any typing, since it compares the edit field with the value that was passed in, and its comment should say so.

The helper says nothing about the selection. The constructor's handling of a preset is a separate promise, and the run that types over "before" already relies on it. Keeping expectShows to what a person reads on the dialog also keeps its name honest.

Calling the helper in the existing "before" run and in the loop over the ways out is cheap and covers both kinds of ending. In the loop each round starts from "keep", so the masked dialog should display four stars before "typed" is entered. A directly built dialog deserves the same comparison, once masked with "old" and once plain with "8080" under a different caption and prompt. With differing texts in the two dialogs, a fixed title or label cannot satisfy both.

Two results of a preset value are also worth pinning down through AskValue. Accepting "8080" without typing should return true and leave "8080" in the string. For extending a value, the action first calls end(false) on the edit field, which moves the cursor behind the text and drops the selection. Starting from "80" and typing "81" then gives "8081", whereas a dialog that ignored the preset would give "81". I use end(false) rather than the End key because the key's meaning can depend on the platform's key bindings.

The parent needs its own tests, since it is not something the dialog displays. For a directly built dialog I check that parentWidget() is the given widget and that isWindow() is still true. The second check supports openValueDialogs, which goes through topLevelWidgets(): a dialog that became an ordinary child of its parent would not be listed there, and a count of zero would no longer prove that it was destroyed.

For AskValue, one test passes a parent and goes through both endings. Starting from "before", the action types "typed" and clicks either Ok or Cancel. Ok should return true and store "typed", while Cancel should return false and leave "before". After each call openValueDialogs() should be 0. This is the interesting case for lifetime, because a dialog that was merely hidden could otherwise live on as a child for as long as its parent does. The header promises that the dialog never outlives the call, and here the parent is still alive when the count is taken.

The parent in these tests is a plain QWidget on the stack that is never shown. In the direct test it is declared before the dialog, so the dialog is destroyed first and removes itself from its parent. In the AskValue test the action captures the parent by reference, which is safe because the call blocks until the action has run. I leave the case without a parent alone, since the header only says that the default is nullptr and does not promise which widget, if any, the dialog then belongs to.

These expectations rest on the implementation doing the obvious thing with each argument: setting the window title from the caption, the label text from the prompt, and handing the parent to QDialog. That is very probably so given the declarations, but a run of the suite still has to confirm it. Nothing in the production code needs to change. The file does need the QWidget header, because the tests now create a QWidget themselves, and its opening comment should mention that tests of both kinds also compare the dialog with what it was given.

@@ -4,6 +4,8 @@
  * The others call AskValue, which blocks until the dialog is closed, so they first queue an action
  * with whenShown that types and then presses a button or key from inside the modal loop. Those
  * tests look at the returned flag and at the string passed in, which changes only on acceptance.
+ * Some tests of both kinds also check that the dialog shows the caption, prompt and value it was
+ * given, masked or plain as requested, and that it belongs to the given parent.
  */
 #include "common/ui/AskValue.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     });
 }
 
+// Checks that the dialog shows the arguments it was opened with, given in the order AskValue takes
+// them. It has to run before anything is typed, as it compares the edit field with the value passed
+// in. Every check is an EXPECT, so one mismatch does not hide the others.
+void expectShows(const AskValueDialog &d, const QString &caption, const QString &prompt,
+                 bool masked, const QString &value)
+{
+    EXPECT_EQ(d.windowTitle(), caption);
+    EXPECT_EQ(d.promptLabel()->text(), prompt);
+    EXPECT_EQ(d.edit()->text(), value);
+    EXPECT_EQ(d.edit()->displayText(), masked ? QString(value.size(), '*') : value);
+}
+
 // Counts hidden dialogs too, as topLevelWidgets() lists them all; zero therefore means the dialog
 // was destroyed, not just closed.
 int openValueDialogs()
@@ -76,6 +91,25 @@
     EXPECT_EQ(d.edit()->selectedText(), "old");
     QTest::keyClicks(d.edit(), "new");
     EXPECT_EQ(d.text(), "new");
+}
+
+TEST(AskValueDialog, ShowsTheCaptionPromptAndValueItIsGiven)
+{
+    AskValueDialog masked("Password check", "Enter:", true, "old");
+    expectShows(masked, "Password check", "Enter:", true, "old");
+
+    // Other texts than above, so a fixed title or label cannot satisfy both dialogs.
+    AskValueDialog plain("Port", "Port number:", false, "8080");
+    expectShows(plain, "Port", "Port number:", false, "8080");
+}
+
+TEST(AskValueDialog, StaysAWindowOfItsOwnUnderTheGivenParent)
+{
+    QWidget parent;
+    AskValueDialog d("Value", "Enter:", false, "", &parent);
+    EXPECT_EQ(d.parentWidget(), &parent);
+    // openValueDialogs() sees top-level widgets only, so it relies on this.
+    EXPECT_TRUE(d.isWindow());
 }
 
 TEST(AskValueDialog, WidgetsSitWhereTheLayoutPutsThem)
@@ -103,6 +137,7 @@
 {
     QString value = "before";
     whenShown([](AskValueDialog &d) {
+        expectShows(d, "Password check", "Enter:", true, "before");
         QTest::keyClicks(d.edit(), "1234");
         QTest::keyClick(d.edit(), Qt::Key_Return);
     });
@@ -120,6 +155,49 @@
     });
     EXPECT_TRUE(AskValue("Password check", "Enter:", true, value));
     EXPECT_EQ(value, "");
+}
+
+TEST(AskValue, OkWithoutTypingReturnsTheGivenValue)
+{
+    QString value = "8080";
+    whenShown([](AskValueDialog &d) {
+        expectShows(d, "Port", "Port number:", false, "8080");
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(AskValue("Port", "Port number:", false, value));
+    EXPECT_EQ(value, "8080");
+}
+
+TEST(AskValue, TypingBehindTheGivenValueExtendsIt)
+{
+    QString value = "80";
+    whenShown([](AskValueDialog &d) {
+        // Moves the cursor behind the text and drops the selection, so the keys do not replace it.
+        d.edit()->end(false);
+        QTest::keyClicks(d.edit(), "81");
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(AskValue("Port", "Port number:", false, value));
+    EXPECT_EQ(value, "8081");
+}
+
+TEST(AskValue, TheDialogBelongsToTheGivenParentAndIsGoneAfterwards)
+{
+    // The parent outlives both calls, so a dialog that was only hidden would still be counted.
+    QWidget parent;
+    const bool outcomes[] = {true, false};
+    for (const bool accept : outcomes) {
+        QString value = "before";
+        whenShown([&parent, accept](AskValueDialog &d) {
+            EXPECT_EQ(d.parentWidget(), &parent);
+            QTest::keyClicks(d.edit(), "typed");
+            QPushButton *button = accept ? d.okButton() : d.cancelButton();
+            button->click();
+        });
+        EXPECT_EQ(AskValue("Value", "Enter:", false, value, &parent), accept);
+        EXPECT_EQ(value, accept ? "typed" : "before");
+        EXPECT_EQ(openValueDialogs(), 0);
+    }
 }
 
 TEST(AskValue, CancelEscapeAndClosingLeaveTheValueUnchanged)
@@ -134,6 +212,7 @@
     for (const auto &way : ways) {
         QString value = "keep";
         whenShown([way](AskValueDialog &d) {
+            expectShows(d, "Password check", "Enter:", true, "keep");
             QTest::keyClicks(d.edit(), "typed");
             way(d);
         });
